The short error code test proves little for a realistic install error. The expected value for the "release payload is incomplete" message comes from the function under test, and the length check measures the expected text instead of the result. Check that message's code independently, also where a failed setup reports it on screen and in the log, and cover a digest byte with a leading zero. Support relies on these codes.

The third row of the `ShortErrorCode` table fills its expected column by calling `shortErrorCode` on the same text that the loop then passes to `shortErrorCode`. That comparison holds for any deterministic implementation, right or wrong. The length check has a related flaw: `code` is the expected column, so for "abc" it measures the literal "ZDB-BA7816", which has ten characters whatever the function returns. Only the "abc" and empty-text rows compare the function with a value that it did not produce itself.

Those two rows also miss a formatting case. Their digest bytes are BA 78 16 and E3 B0 C4, and none of these is below 0x10. An implementation that forgot to pad a byte to two digits would pass them both. The SHA-256 of "3" starts with 4E 07 40, so the correct code is "ZDB-4E0740", while unpadded hex gives "ZDB-4E740", which is nine characters. With a fixed row for "3", that mistake fails both the comparison and the length check, because the length is now taken from the actual result.

For the long install message I want an expectation that does not pass through `shortErrorCode`. I could paste in a literal, but a hex value for an arbitrary sentence tells a reader little, and it has to be worked out again whenever the wording changes. `sys::sha256` is already declared for the launcher, so a small test helper can format its first three bytes as "ZDB-" plus upper-case hex. The helper shares the digest function with the code under test, if `shortErrorCode` uses it as I expect, so it cannot reveal a wrong digest on its own. The literal rows for "abc", the empty text and "3" cover that risk, and the helper row then shows that a longer message follows the same rule.

The code matters most where a person reads it, so I also want a case that sends a wrapped error through `launcher.fail`. `wrap` joins the prefix and the inner text with ": ", so "install application" around "release payload is incomplete" gives exactly the message from the table. The test should pin the detail text and the log line to the code of the whole wrapped text. If `fail` used only the inner text for either one, the expected code would no longer match. The sentence and the log format have to be those that `fail` writes today, since this is only about checking. I register the launcher with the fake platform, as `progressSeen` needs it, so the repaint request has a launcher to read from.

The two messages that differ only in a path keep their inequality check, which complements the exact values. Production code does not change, so callers notice nothing. The comment that admits the third row compares the code with itself becomes false and has to go, and a short explanation of the "3" row takes its place.

@@ -13,20 +13,28 @@
 // platform.launcher lets the fake record every progress value the launcher publishes. The
 // background test fixes the log path in startUp before emptying the environment, so the later
 // failure still has a log to go to.
+
+// The expected code, built from the digest alone so that it does not come from shortErrorCode.
+std::string codeFromDigest(std::string_view text) {
+  const auto digest = sys::sha256(text);
+  return fmt::format("ZDB-{:02X}{:02X}{:02X}", digest[0], digest[1], digest[2]);
+}
+
 TEST(ShortErrorCode, IsTheFirstThreeDigestBytesInUpperCase) {
-  // The third row compares the code with itself, so it only checks that the same text always gives
-  // the same ten-character code.
+  const std::string wrapped = "install application: release payload is incomplete";
+  // The digest of "3" starts with the bytes 4E 07 40, so its code needs the leading zero of 07.
   const std::vector<std::pair<std::string, std::string>> rows{
       {"abc", "ZDB-BA7816"},
       {"", "ZDB-E3B0C4"},
-      {"install application: release payload is incomplete",
-       shortErrorCode(Error{"install application: release payload is incomplete"})},
+      {"3", "ZDB-4E0740"},
+      {wrapped, codeFromDigest(wrapped)},
   };
   for (const auto& [text, code] : rows) {
-    EXPECT_EQ(shortErrorCode(Error{text}), code) << text;
+    const std::string actual = shortErrorCode(Error{text});
+    EXPECT_EQ(actual, code) << text;
     // Ten characters are the four-character prefix plus six hex digits for three digest bytes; the
     // empty text still gives a code of this shape.
-    EXPECT_EQ(code.size(), 10U);
+    EXPECT_EQ(actual.size(), 10U) << text;
   }
   // The whole text is digested, so two messages that differ only in a path get different codes.
   EXPECT_NE(shortErrorCode(Error{"open /a/data/x: denied"}), shortErrorCode(Error{"open /b/data/x: denied"}));
@@ -140,6 +148,20 @@
   EXPECT_EQ(platform.progressSeen, (std::vector<std::int64_t>{62, 100}));
 }
 
+// An error that gained context on its way up is reported under the code of its whole text, both in
+// the progress record and in the log.
+TEST_F(Logging, FailTakesTheCodeFromTheWholeWrappedText) {
+  launcher.logPath = folder / "setup.log";
+  platform.launcher = &launcher;
+  const std::string text = "install application: release payload is incomplete";
+  const std::string code = codeFromDigest(text);
+
+  launcher.fail(wrap("install application", Error{"release payload is incomplete"}));
+
+  EXPECT_EQ(launcher.progressState.read().detail, "Close this window and contact support with code " + code);
+  EXPECT_EQ(readText(launcher.logPath), "2025-01-31T08:15:00Z ERROR [" + code + "] " + text + "\r\n");
+}
+
 TEST_F(Logging, BackgroundFailureIsOnlyLogged) {
   // With LOCALAPPDATA gone, startUp falls back to HOME/.local/share for the log path.
   platform.env.erase("LOCALAPPDATA");
